In the GitInvoke test CommitLogAndIdentity, the repository is inspected only after every call has run. The check that a skipped commit leaves HEAD where it was therefore compares two readings with nothing in between, and it cannot fail. If the second call does make a commit, the first call's answer gets the blame. A stale index left by the first call could also go unnoticed. I want the test to show what each call does to HEAD and to the staged files, and that the new commit and the log both lead back to the untouched base commit.

The test sends each call through its own invoke run and stores only the answer in lines. HEAD is read once, after the loop has ended, and kept as head. Further down, after the answer to the "Again" commit is checked, the test reads HEAD a second time and expects it to equal head. No command runs between those two readings except read-only git queries, so this expectation compares a value with itself. It says nothing about the skipped commit it stands next to.

The existing comment points out that matching the first answer's oid against the late HEAD also shows that the second call made no commit. That is true, so a stray commit does not slip through today, but the failure lands in the wrong place. Suppose the first call creates commit A and the second wrongly creates commit B. Under the present lines head is B, the check on lines[0] fails although that answer is correct, git show describes B, and the HEAD check beside the skipped answer passes. With HEAD recorded after each run, heads[0] is A and heads[1] is B. The checks on the first call then pass, and the comparison for call 1 fails.

The index has a similar problem, and there a fault can really be missed. The comment says that no design file is listed as staged, so the index agrees with the new commit. The diff against the index is only taken at the end, though. If the first call committed designs/d.vantle/page.json but left the old entry in the index, and the second call happened to refresh it, the single late reading would be outside.txt and the test would pass. Reading after each run gives staged[0] as two names in that case, page.json's path and outside.txt, which does not equal the expected text.

The smallest remedy would be to reword the comment and drop the second HEAD check as redundant. I don't want that, because it removes the one line that states the intent and leaves the wrong blame in place. Another way is to unroll the loop into four separate invoke calls with checks between them. That would repeat the handling of an empty answer four times. Keeping the loop and recording the repository's state beside each answer preserves the indexing by position that the checks already use.

So I keep two more vectors, heads and staged, filled at the end of each pass. Both always have an entry for each call, because the git helper returns a string even when the program fails, and it reports that failure itself. Indexing heads[0] is therefore safe even when a run gives no answer and its line is stored as null. The git show check should also name head instead of HEAD, so that it describes the first call's commit whatever the later calls do.

The return value of commit_all for the base commit is thrown away at present, so nothing ties the new commit to it. I keep it as base and compare it with the parents printed by git log for head. The %P format prints nothing for a root commit and several ids for a merge, so this one check covers a HEAD that never moved as well as a commit with the wrong parents. The log's second entry is compared with base too. Its summary alone would also match a rewritten commit that kept the same message.

The remaining calls share one rule: after the first commit, neither HEAD nor the list of staged files changes. A short loop from index 1 states this for the skipped commit and for the two reading calls, and it prints the call's position on failure. The extra git queries in the first loop only read the repository, so they should not disturb what the next call sees.

What the test should pin down is that the first call moves HEAD one commit past base and leaves only outside.txt staged, and that the later calls keep both as they are. I expect the program to satisfy this already, since the present end-state checks describe the same outcome. The one assumption they do not confirm is that the index is already right after the first call, which is probably so because the second one is skipped.

@@ -74,7 +74,7 @@
     write_file(dir + "/page.json", "1");
     write_file(dir + "/gone.json", "g");
     write_file(repo + "/outside.txt", "1");
-    commit_all(repo, "base");
+    std::string base = commit_all(repo, "base");
     write_file(dir + "/page.json", "2");
     fs::remove(dir + "/gone.json");
     write_file(dir + "/new.json", "n");
@@ -89,6 +89,9 @@
     // The harness runs the calls of one input side by side, so each step is a run of its own.
     std::vector<std::string> grant = {"--grant-recursive", repo};
     std::vector<Json> lines;
+    // What HEAD names and which files are staged after each run, at the index of its answer.
+    std::vector<std::string> heads;
+    std::vector<std::string> staged;
     for (InvokeCall call : std::vector<InvokeCall>{
              {"git_commit", {{"dir", dir}, {"message", "Save the page\n\nDetails"}}, ""},
              {"git_commit", {{"dir", dir}, {"message", "Again"}}, ""},
@@ -99,21 +102,30 @@
         // A run without an answer is stored as null, which keeps each index in step with its call
         // and avoids front() on an empty vector.
         lines.push_back(answer.empty() ? Json() : answer.front());
+        // Read before the next run starts, so what one call did is never taken for another's.
+        heads.push_back(git(repo, {"rev-parse", "HEAD"}));
+        staged.push_back(git(repo, {"diff", "--cached", "--name-only"}));
     }
-    // HEAD is read after both commit calls, so matching the first answer's oid also shows that the
-    // second call made no commit.
-    std::string head = git(repo, {"rev-parse", "HEAD"});
+    // The commit of the first call, whatever the later calls do.
+    const std::string& head = heads[0];
     EXPECT_EQ(lines[0]["ok"],
               Json::parse("{\"oid\":\"" + head + "\",\"summary\":\"Save the page\",\"skipped\":false}"));
-    EXPECT_EQ(git(repo, {"show", "--name-status", "--format=", "HEAD"}),
+    // Its only parent is the base commit; had HEAD not moved, the list of parents would be empty.
+    EXPECT_EQ(git(repo, {"log", "-1", "--format=%P", head}), base);
+    EXPECT_EQ(git(repo, {"show", "--name-status", "--format=", head}),
               "D\tdesigns/d.vantle/gone.json\nA\tdesigns/d.vantle/new.json\nM\tdesigns/d.vantle/page.json");
-    // The file staged beforehand is still staged, and no design file is listed, so the index
-    // agrees with the new commit for the folder.
-    EXPECT_EQ(git(repo, {"diff", "--cached", "--name-only"}), "outside.txt");
+    // The file staged beforehand is still staged, and no design file is listed, so the first call
+    // itself left the index in agreement with the new commit for the folder.
+    EXPECT_EQ(staged[0], "outside.txt");
     // With nothing changed the call succeeds without a commit: oid is null and summary still comes
     // from the message.
     EXPECT_EQ(lines[1]["ok"], Json::parse(R"({"oid":null,"summary":"Again","skipped":true})"));
-    EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+    // Neither the skipped commit nor the two calls that only read move HEAD or change what is
+    // staged.
+    for (size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i], head) << "after call " << i;
+        EXPECT_EQ(staged[i], "outside.txt") << "after call " << i;
+    }
 
     ASSERT_EQ(lines[2]["ok"].size(), 2u);
     EXPECT_EQ(lines[2]["ok"][0]["oid"], head);
@@ -121,6 +133,8 @@
     // The message splits at its blank line: "Save the page" is the summary, "Details" the body.
     EXPECT_EQ(lines[2]["ok"][0]["body"], "Details");
     EXPECT_EQ(lines[2]["ok"][0]["author"], "Repo Person");
+    // The id as well as the summary: a rewritten base commit could keep its message.
+    EXPECT_EQ(lines[2]["ok"][1]["oid"], base);
     EXPECT_EQ(lines[2]["ok"][1]["summary"], "base");
     EXPECT_EQ(lines[3]["ok"], Json::parse(R"({"name":"Repo Person","email":"repo@example.com"})"));
 }
